The rigid fit promises a rigid transform, but the tests do not hold it to that when the seen points do not fit the body. The least-squares test only compares the result with slightly moved copies of itself, and the slipped-marker test only measures distances. A fit that stretched, sheared or mirrored the body could pass the first outright. Please have both tests confirm that the motion found is a proper rotation with a translation. Also cover a head whose points swell or shrink about their middle, and a head that is seen mirrored.

`RigidFit` is documented as the rigid transform of least squares, so its result may rotate and translate and do nothing else. When the seen points are an exact motion of the body, comparing the result with the true motion settles that. When the points are off their places there is no exact answer to compare with, and there the tests have to check rigidity themselves. The two tests I am looking at do not.

The least-squares test multiplies `found` by small motions from `tests::Motion` and expects `sum(near)` to exceed `least`. All of those neighbours differ from `found` by a rotation and a translation. Suppose the solver returned the best affine transform instead. Its sum would be the least over all affine transforms, which include these neighbours, so each neighbour would still be worse and the expectation would hold. The test shows that the result is a minimum, but not that it is the minimum among rigid motions.

The slipped-marker test has a similar gap. `robust` is held under `kBound_mm`, which leaves little room for distortion, but `plain` only has to exceed 5. A motion that stretched the cloud towards the slipped marker would satisfy that lower bound as easily as a rotation does. Both results are passed straight to `Apart`, so nothing looks at their axes. I give each a name, `held` and `pulled`, so that it can be measured as before and also be checked for rigidity.

The check itself is a small helper, `IsRigid`, next to `IsFinite`. It asks that the x and y axes have length 1, that their dot product is 0, and that their cross product is the z axis, all within `kRounding`. The last condition fixes the length and direction of z and also the handedness, so no separate determinant is needed. A NaN fails the comparisons, so it counts as not rigid. Column, dot, cross and length come from `mien/base/affine.h`, the header that also provides `mien::Product`. Comparing with a reference solver would say more, but it would mean a second implementation in the tests, and these properties are exactly what the promise consists of.

Two inputs provoke the faults directly. The first is a head scaled about the mean of its points by 0.9 or 1.1 and then moved. The head's mean is (0, 132, 0), so with 1.1 the marker H1 goes from (0, 150, 80) to (0, 151.8, 88) before the motion. An affine fit would absorb this completely and return axes of length 1.1. For a rigid fit with equal weights the answer is known: the centroids coincide and a uniform scale does not alter the best rotation, so the result must equal the true motion. The new test therefore compares with `truth` to within 1e-9, which is stricter than `IsRigid`.

The second input is a mirrored head, with the sign of every x reversed. H2 at (70, 120, 20) then appears at (-70, 120, 20). Before any further motion, the affine answer has the x axis (-1, 0, 0) and leaves y and z alone. Its lengths and dot product are faultless, but the cross product of x and y is (0, 0, -1), at a distance of 2 from the z axis, so `IsRigid` rejects it. I do not state the expected rotation here, only that a motion is found and that it is rigid.

Both new tests set `noise_mm` to `kInfinity`, as the slipped-marker test does for its plain fit. With the ordinary 0.3 mm, points that are several millimetres off lose weight, the weighted centroid moves, and the swollen head no longer has the true motion as its exact answer. For the mirrored head, equal weights keep all five markers in play; if the fit leaned on three of them, it could match that triangle by a rotation alone, and the case would provoke little.

The solver stays as it is, and the existing bounds and comparisons keep their values. I expect the new checks to hold, because they follow from the documented promise and from the geometry. A solver that builds its axes from a normalised rotation probably meets 1e-9 with a wide margin.

@@ -72,6 +72,13 @@
   double most = 0;
   for (const Point& p : places) most = std::max(most, Distance(Carried(a, p), Carried(b, p)));
   return most;
+}
+
+/// Whether it turns and shifts and does nothing else: no scale, no shear, no mirror.
+bool IsRigid(const VgeAMatrix& motion) {
+  const VgeTVector x = mien::Column(motion, 0), y = mien::Column(motion, 1), z = mien::Column(motion, 2);
+  return std::fabs(mien::Length(x) - 1) < kRounding && std::fabs(mien::Length(y) - 1) < kRounding &&
+         std::fabs(mien::Dot(x, y)) < kRounding && mien::Distance(mien::Cross(x, y), z) < kRounding;
 }
 
 bool IsFinite(const VgeAMatrix& motion) {
@@ -203,6 +210,7 @@
       const VgeAMatrix near = mien::Product(found, tests::Motion(turn, {little(), little(), little()}));
       EXPECT_GT(sum(near), least) << round;
     }
+    EXPECT_TRUE(IsRigid(found)) << round; // an affine fit would have a smaller sum yet
   }
 }
 
@@ -214,6 +222,35 @@
   const double as_any = Apart(*RigidFit(body).Solve(seen), {}, Head());
   body.spread_mm[2] *= 10;
   EXPECT_LT(Apart(*RigidFit(body).Solve(seen), {}, Head()), 0.05 * as_any);
+}
+
+// A scale would bring every point to its place; without one, the best is to stay where the body is.
+TEST(RigidFit, ABodyThatSwellsOrShrinksAboutItsMiddleHasNotMoved) {
+  tests::Random random(10);
+  RigidBody body = BodyOf(Head());
+  body.noise_mm = kInfinity; // so that all points count alike, and their middle is the mean
+  RigidFit fit(body);
+  Point middle;
+  for (const Point& p : Head()) middle = {middle.x + p.x / 5, middle.y + p.y / 5, middle.z + p.z / 5};
+  for (const double scale : {0.9, 1.1}) {
+    std::vector<Point> scaled;
+    for (const Point& p : Head())
+      scaled.push_back({middle.x + scale * (p.x - middle.x), middle.y + scale * (p.y - middle.y),
+                        middle.z + scale * (p.z - middle.z)});
+    const VgeAMatrix truth = AnyMotion(random);
+    EXPECT_LT(Difference(fit.Solve(Carry(truth, scaled)).value(), truth), kRounding) << scale;
+  }
+}
+
+TEST(RigidFit, AMirroredBodyIsTurnedAndNotMirrored) {
+  tests::Random random(11);
+  RigidBody body = BodyOf(Head());
+  body.noise_mm = kInfinity; // any three points alone could be turned onto their mirror image
+  std::vector<Point> mirrored = Head();
+  for (Point& p : mirrored) p.x = -p.x;
+  const auto found = RigidFit(body).Solve(Carry(AnyMotion(random), mirrored));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(IsRigid(*found));
 }
 
 // A marker that slipped, of a body whose noise is 0.3 mm. In plain least squares it takes the others along by
@@ -231,10 +268,13 @@
       const double length = std::hypot(way.x, way.y, way.z);
       auto& p = *seen[static_cast<std::size_t>(round) % count];
       p = {p.x + way.x * 50 / length, p.y + way.y * 50 / length, p.z + way.z * 50 / length};
-      robust = std::max(robust, Apart(*RigidFit(BodyOf(cloud)).Solve(seen), truth, cloud));
+      const VgeAMatrix held = RigidFit(BodyOf(cloud)).Solve(seen).value();
+      robust = std::max(robust, Apart(held, truth, cloud));
       RigidBody body = BodyOf(cloud);
       body.noise_mm = kInfinity;
-      plain = std::max(plain, Apart(*RigidFit(body).Solve(seen), truth, cloud));
+      const VgeAMatrix pulled = RigidFit(body).Solve(seen).value();
+      plain = std::max(plain, Apart(pulled, truth, cloud));
+      EXPECT_TRUE(IsRigid(held) && IsRigid(pulled)) << count << ' ' << round;
     }
     EXPECT_LT(robust, kBound_mm) << count;
     EXPECT_GT(plain, 5) << count;
